The AHD demosaicer asks for source rows ahead of time so that they arrive from memory while the current tile is worked on. It does this only for tiles whose margins lie wholly within the image's width, so the strips at the left and right edges get no such help, and narrow images get none at all. The first tile of each new strip also starts cold, while the last tile of a strip asks for rows below it that may never be read. Please make the source read-ahead follow the tiles that are actually processed next, edge strips included. Output pixels must stay identical.

The source read-ahead sits inside gather's row loop. While row j of the current tile is copied, the code prefetches the row kTileH further down in the same columns, under the condition that inside is true and that the row is still above r.imageHeight. The flag inside also guards the direct read from row + (p.tx - 6), so it can only hold when the six margin columns on both sides lie within the image. The read-ahead has simply borrowed a condition that belongs to the mirroring.

The read-ahead as it stands has three consequences. A strip touching the left or right edge never prefetches, although nearly all of its columns are ordinary image columns. The last tile of a strip still prefetches downwards, because the test compares with the image height and not with the end of the rectangle. And since the loop only looks straight down, nothing asks for the top of the next strip, which is a jump back to the start of the rectangle and the place where a hardware prefetcher is least likely to help.

Take a full 8-bit image of 1920 by 1080, with kTileW at 120 and kTileH at 8. The strip at ox = 0 needs columns from -6, and the strip at ox = 1800 needs columns up to 1925, so today both run without any read-ahead. Afterwards the first tile at ox = 0 asks for its successor at ty = 8: columns 0 to 125, and, taking kSrcOverlap as 12 (the two six-row margins that consecutive tiles share), rows 14 to 21. When the strip ends at oy = 1072, the request goes to the tile at ox = 120, oy = 0, which gives columns 114 to 245 and rows 0 to 13.

The opposite waste shows with a rectangle 8 rows high at y = 100 in a taller image, away from the side edges. Its single row of tiles reads source rows 94 to 113, yet the present loop prefetches rows 102 to 121, and rows 114 to 121 are of no use to this call. With the new rule such a tile asks for nothing below itself, and only for the next strip if there is one.

I could relax the condition in gather and clip the columns there, but gather's job is to fill its own tile. It would have to work out again from the Place and the Region whether another tile follows below or where the next strip starts. The loop in run knows both, so the decision belongs there. I therefore move the read-ahead into a small function, request, that takes the Place of a coming tile and its first new row. The cutting of a tile at the rectangle's edges moves into placeAt, so that the current tile and the one ahead are described by the same expression and cannot drift apart.

Margins outside the image need no requests of their own. Mirroring folds them back onto samples near the edge, and those are either in the clipped range or, for the bottom margin, among rows the tile above has already read. Clipping to 0 and to the image size is therefore enough, and it keeps every requested address within the image's rows. The last tile of the last strip matches neither condition and asks for nothing.

The requests go out right after gather, so they do not compete with the current tile's own loads and still have all the stages to complete in. They now come in one burst instead of being spread over the copying. For a full 8-bit tile away from the side edges that is eight rows of three 64-byte steps, which I consider acceptable; the larger burst happens once per strip. The write prefetch for the destination stays as it is, because it does not depend on inside.

Prefetches are hints, so no output value can change, and tests should pin exactly that. Useful cases are rectangles touching each edge, widths just above a multiple of 120, heights below 8 and images at the 5-pixel minimum, compared between the whole image and sub-rectangles in both sample sizes. The speed gain still has to be measured, preferably on narrow images and on images too large for the cache.

@@ -174,6 +174,26 @@
     int tw, th;
 };
 
+// The tile at pixel (ox, oy) of the rectangle, cut at its right and bottom edges.
+Place placeAt(const bayer::Region& r, int64_t ox, int64_t oy) {
+    return {r.x + ox, r.y + oy, int(r.width - ox < kTileW ? r.width - ox : kTileW),
+            int(r.height - oy < kTileH ? r.height - oy : kTileH)};
+}
+
+// Asks for the source rows from j0 on of a tile still to come, so that they
+// arrive from memory while the tile before it is worked on. Only samples of
+// the image are asked for: the margins outside it are mirrored onto them.
+template <class T>
+void request(const T* src, std::ptrdiff_t step, const bayer::Region& r, const Place& p, int j0) {
+    const int64_t left = p.tx - 6, right = p.tx + p.tw + 6, top = p.ty - 6 + j0, bottom = p.ty + p.th + 6;
+    const int64_t x0 = left > 0 ? left : 0, x1 = right < r.imageWidth ? right : r.imageWidth;
+    const int64_t y0 = top > 0 ? top : 0, y1 = bottom < r.imageHeight ? bottom : r.imageHeight;
+    for (int64_t y = y0; y < y1; ++y) {
+        const char* next = reinterpret_cast<const char*>(rowAt(src, step, y) + x0);
+        for (size_t b = 0; b < size_t(x1 - x0) * sizeof(T); b += 64) __builtin_prefetch(next + b);
+    }
+}
+
 template <class T>
 void gather(Tile& t, const T* src, std::ptrdiff_t step, const bayer::Region& r, const Place& p, int j0) {
     const int w = p.tw + 12, h = p.th + 12;
@@ -184,12 +204,6 @@
     const int mul = sizeof(T) == 1 ? 257 : 1;
     for (int j = j0; j < h; ++j) {
         const T* row = rowAt(src, step, bayer::mirror(p.ty - 6 + j, r.imageHeight));
-        // The same columns of the next tile's rows are asked for now, so that
-        // they arrive from memory while this tile is worked on.
-        if (inside && p.ty - 6 + j + kTileH < r.imageHeight) {
-            const char* next = reinterpret_cast<const char*>(rowAt(src, step, p.ty - 6 + j + kTileH) + (p.tx - 6));
-            for (size_t b = 0; b < size_t(w) * sizeof(T); b += 64) __builtin_prefetch(next + b);
-        }
         uint16_t* out = t.src[j];
         if (inside) {
             const T* s = row + (p.tx - 6);
@@ -241,6 +255,8 @@
 // Strips of kTileW columns from top to bottom; every tile after the first of
 // a strip takes its upper margins from the tile above and computes only new
 // rows (the vector homogeneity carries its row distances across, t.below).
+// Each tile asks for the new source rows of the tile below it, the last one
+// of a strip for those of the next strip's first tile.
 template <class T>
 void run(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, const bayer::Region& r, bayer::Phase ph) {
     const Stages vec = chooseStages();
@@ -256,11 +272,14 @@
     };
     for (int64_t ox = 0; ox < r.width; ox += kTileW)
         for (int64_t oy = 0; oy < r.height; oy += kTileH) {
-            const Place p{r.x + ox, r.y + oy, int(r.width - ox < kTileW ? r.width - ox : kTileW),
-                          int(r.height - oy < kTileH ? r.height - oy : kTileH)};
+            const Place p = placeAt(r, ox, oy);
             const bool first = oy == 0;
             if (!first) slide(t);
             gather(t, src, srcStep, r, p, first ? 0 : kSrcOverlap);
+            if (oy + kTileH < r.height)
+                request(src, srcStep, r, placeAt(r, ox, oy + kTileH), kSrcOverlap);
+            else if (ox + kTileW < r.width)
+                request(src, srcStep, r, placeAt(r, ox + kTileW, 0), 0);
             stage(vec.greens, greensRow, first ? 0 : kGreenOverlap, p.th + 8, p.tw + 8, p.tx - 4, p.ty - 4);
             stage(vec.colours, coloursRow, first ? 0 : kColourOverlap, p.th + 6, p.tw + 6, p.tx - 3, p.ty - 3);
             stage(vec.homogeneity, homogeneityRow, first ? 0 : kBalanceOverlap, p.th + 4, p.tw + 4, p.tx - 2,
